Transparent meshes drawn with the phong program do not use their own roughness for the specular highlight. They take whatever value the last opaque phong mesh set, so a glass pane can change its shine when an unrelated object enters or leaves the view. The transparent pass also relies on earlier passes having left texture unit 0 selected. Each transparent phong mesh should shine according to its own roughness, and every transparent mesh should get its texture on unit 0 regardless of what was drawn before. Opaque phong meshes and flash-drawn transparent meshes should keep their current material values.

The opaque phong branch and RenderTransparent both draw with mPrograms.phong, but they don't give it the same inputs. The opaque branch sets three samplers, the model matrix, shinyIndex from renderer.roughness, emissive and alpha. The transparent loop sets just diffuseMap, model, alpha and emissive. Uniform values belong to the program and persist between draws, so a transparent phong mesh is drawn with whatever shinyIndex the previous phong draw left there.

Take an opaque mesh with roughness 32 drawn just before the transparent pass, and a transparent phong mesh with roughness 4 and alpha 0.5. Today the transparent mesh gets its own alpha of 0.5 but a shinyIndex of 32. If the opaque mesh leaves the view and another with roughness 8 becomes the last one drawn, the same transparent mesh gets 8. After the change it gets 4 in both situations. The existing comment about alpha describes the same kind of leak in the other direction, and there the opaque branch already protects itself by setting alpha back to 1.

The texture unit is a second dependency on leftover state. The transparent loop calls glBindTexture without glActiveTexture, while diffuseMap always reads unit 0. If unit 2 happens to be active on entry, the texture lands on unit 2 and the sampler reads whatever is still bound to unit 0. The comment at the end of the shadow pass admits this dependency, since it gives it as the reason for selecting unit 0 again. I want the transparent pass to choose its unit itself, which means that explanation has to change too.

The smallest repair would be to add the missing calls inside the transparent loop. That would fix the result, but it would leave two hand-kept lists of the same phong inputs, and the current fault comes from exactly those lists drifting apart. I prefer to put the setup in small local functions that both passes call. They can be free functions in the anonymous namespace, because they need only the renderer, a texture name, a matrix and an alpha, so the class declaration stays as it is.

Two functions fit better than one, because the transparent loop also draws with the flash program. SetDiffuseMaterial covers what both programs already receive: the texture on unit 0, diffuseMap, model, emissive and alpha. SetPhongShininess covers specularMap, shinynessMap and shinyIndex, and the transparent loop calls it only when the phong program is chosen. Setting an unknown uniform changes nothing, so calling it for flash might well be harmless, but I would have to check the flash shader for a uniform of the same name. Keeping the call out of that path means flash meshes receive the same uniform values as now.

For opaque phong meshes the values do not change either: the same texture goes to unit 0, all three samplers read 0, shinyIndex comes from the mesh's own roughness and alpha is 1. The order of the uniform calls shifts slightly, which has no effect because they all happen before DrawMesh. The comment about alpha stays at the opaque call, where the literal 1.0f still needs its explanation.

The shadow pass should still return to unit 0 after binding its depth texture. A later bind that picks no unit would otherwise replace the shadow map on kShadowMapUnit. So the glActiveTexture call there stays, and only the stated reason changes. What users will notice is that highlights on transparent phong meshes may look different, because they now follow the roughness set on the mesh itself.

A test with GL should draw an opaque phong mesh with roughness 32, then a transparent phong one with roughness 4, and read shinyIndex back from the phong program after RenderTransparent, expecting 4. A second check should select another texture unit before RenderTransparent and confirm that the mesh's texture ends up bound on unit 0. The existing frame tests count the triangles drawn by RenderTransparent, and those counts should hold because the same meshes are still drawn, once each.

@@ -21,6 +21,27 @@
   Composition* owner = gFactory->FindObject(component.mOwner);
   if (!owner || !owner->mActive) return nullptr;
   return owner->GetTransform();
+}
+
+// Gives the current program what phong and flash draws share: the diffuse texture on unit 0, the
+// placement, the glow and the alpha.
+void SetDiffuseMaterial(const MeshRenderer& renderer, GLuint texture, const mat4& world, float alpha) {
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  SetUniformInt("diffuseMap", 0);
+  SetUniformMatrix("model", world);
+  SetUniformVec3("emissive", renderer.emissive);
+  SetUniformFloat("alpha", alpha);
+}
+
+// The phong program's further inputs. A program keeps its uniforms between draws, so a phong draw
+// that left these out would shine like the mesh before it.
+void SetPhongShininess(const MeshRenderer& renderer) {
+  // These samplers read unit 0 as diffuseMap does, so the one diffuse texture also supplies the
+  // specular and shininess values.
+  SetUniformInt("specularMap", 0);
+  SetUniformInt("shinynessMap", 0);
+  SetUniformFloat("shinyIndex", renderer.roughness);
 }
 
 const MemoryPool<MeshRenderer>* MeshRendererPool() {
@@ -52,7 +73,7 @@
     mSkinnedMeshes->DrawWithCurrentProgram(nullptr);  // every active animated mesh casts
   }
   // Leaves the depth texture bound on its own unit for later passes, then selects unit 0 again
-  // because RenderTransparent binds its first texture without choosing a unit.
+  // so that a later bind that chooses no unit cannot replace the depth texture there.
   glActiveTexture(GLenum(GL_TEXTURE0 + kShadowMapUnit));
   glBindTexture(GL_TEXTURE_2D, mShadowMap.mTexture);
   glActiveTexture(GL_TEXTURE0);
@@ -155,19 +176,10 @@
       glCullFace(GL_BACK);
     }
     if (!UseProgram(mPrograms.phong)) return;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, mTextures.NameOrDefault(renderer.texture));
-    // All three samplers read unit 0, so the one diffuse texture also supplies the specular and
-    // shininess values.
-    SetUniformInt("diffuseMap", 0);
-    SetUniformInt("specularMap", 0);
-    SetUniformInt("shinynessMap", 0);
-    SetUniformMatrix("model", world);
-    SetUniformFloat("shinyIndex", renderer.roughness);
-    SetUniformVec3("emissive", renderer.emissive);
     // RenderTransparent uses the same phong program and leaves its last alpha there, for example
     // 0.3, so opaque draws have to set it back to 1.
-    SetUniformFloat("alpha", 1.0f);
+    SetDiffuseMaterial(renderer, mTextures.NameOrDefault(renderer.texture), world, 1.0f);
+    SetPhongShininess(renderer);
     DrawMesh(*model);
   });
 }
@@ -185,13 +197,11 @@
     if (!transform || !model) continue;
     // A pbr renderer at alpha 0.5 is drawn by the flash program, with its diffuse texture slot and
     // not its albedo map.
-    const GLuint program = DrawsWithFlashWhenTransparent(renderer.shader) ? mPrograms.flash : mPrograms.phong;
-    if (!UseProgram(program)) continue;
-    glBindTexture(GL_TEXTURE_2D, mTextures.NameOrDefault(renderer.texture));
-    SetUniformInt("diffuseMap", 0);
-    SetUniformMatrix("model", transform->GetWorldModelMatrix());
-    SetUniformFloat("alpha", renderer.GetAlpha());
-    SetUniformVec3("emissive", renderer.emissive);
+    const bool flash = DrawsWithFlashWhenTransparent(renderer.shader);
+    if (!UseProgram(flash ? mPrograms.flash : mPrograms.phong)) continue;
+    SetDiffuseMaterial(renderer, mTextures.NameOrDefault(renderer.texture), transform->GetWorldModelMatrix(),
+                       renderer.GetAlpha());
+    if (!flash) SetPhongShininess(renderer);
     DrawMesh(*model);
   }
   glDisable(GL_BLEND);
